When CONFIG.HS2 is refused as corrupt, the operator gets the same two lines whether the file's size cannot be read, its length is wrong, or its version is too low. Please report which of these it is, with the file's path and the actual and expected values, ahead of the existing message. Without that, nobody can tell a truncated file from one that is too old.

CorruptConfigReport takes no argument and always gives the same text: the file appears to be corrupt, try a backup. It is called for three different conditions. One if statement joins a failed TheFiles().Size call with a length other than ConfigSize, and a later check refuses a Version below MinConfigVersion. By the time the report is written, the measured size and the FileError have been dropped, and the version number, though still in gConfig, is not given. The path is missing as well, although gConfigPath has just been set and the home directory can come from more than one source.

The advice to restore a backup fits a truncated file, but it may mislead for the other two. A backup of a configuration whose version is too low probably has the same version, and a failed size query says nothing about the contents. I therefore want the caller to pass the reason to CorruptConfigReport. The size check moves into a small helper that returns an empty string when the length is right, because it has two distinct failures to word. The version check needs only one sentence and can stay where it is.

I considered adding the reason as a third line of the fatal text. The header describes that report as two lines with exit code 1, so I prefer to leave its text and exit code alone and write the reason as a separate line before it. Turning the failed size query into RunTimeIOError would be another option, but that ends with exit code 2, and a clearer message is no reason to change the exit code. FatalReport releases the screen before it writes. The reason must therefore come after a ReleaseScreen call of its own, otherwise it could go to the screen sink and be lost when the terminal is given back. The header says that calling ReleaseScreen more than once is safe.

Order matters in one more place. FileErrorText uses the system's text for the last failure of that kind, so the reason has to be built before CloseConfigFiles makes further file calls. Building it in the helper ensures that. The helper also relies on gConfigFd and gConfigPath, and both are assigned just before the size check.

Take a file of 6000 bytes. Today it gives only the two general lines; afterwards they follow a line saying that the file is 6000 bytes long, 858 short of the 6858 bytes of a configuration record. A file of the right length with version 150 gives the same two lines today, and afterwards they follow a line giving version 150 and the lowest accepted version, 200. A test should pin down a short file, a long file, a size query that fails through FaultFiles, and version 199 against 200. In each refused case it should also check that the two existing lines still follow the reason and that the exit code is still 1.

@@ -36,8 +36,28 @@
 
 void CloseAtExit(void*) { CloseConfigFiles(); }
 
-[[noreturn]] void CorruptConfigReport() {
+// What is wrong with the size of the open CONFIG.HS2, naming the file; ""
+// when it is exactly one record long.
+std::string ConfigSizeFault() {
+  const int64_t want = static_cast<int64_t>(ConfigSize);
+  int64_t size = 0;
+  const FileError rc = TheFiles().Size(gConfigFd, size);
+  if (rc != FileError::None) return "The size of " + gConfigPath + " cannot be read: " + FileErrorText(rc);
+  if (size == want) return "";
+  const std::string difference =
+      size < want ? std::to_string(want - size) + " short of" : std::to_string(size - want) + " more than";
+  return gConfigPath + " is " + std::to_string(size) + " bytes long, " + difference + " the " +
+         std::to_string(want) + " bytes of a configuration record.";
+}
+
+// The reason goes out as a line of its own before the report: the report
+// alone does not tell a file that was cut short from one that is too old.
+[[noreturn]] void CorruptConfigReport(const std::string& reason) {
   CloseConfigFiles();
+  // Released here already, so that the reason stays readable in the terminal
+  // together with the report.
+  ReleaseScreen();
+  ReportLine(reason);
   FatalReport(
       "Configuration Error -- Your CONFIG.HS2 file appears to be corrupt.\n"
       "Try replacing the file from a backup.",
@@ -302,15 +322,16 @@
       } else {
         gConfigFd = fd;
         gConfigPath = path;
-        int64_t size = 0;
-        if (TheFiles().Size(fd, size) != FileError::None || size != static_cast<int64_t>(ConfigSize))
-          CorruptConfigReport();
+        const std::string sizeFault = ConfigSizeFault();
+        if (!sizeFault.empty()) CorruptConfigReport(sizeFault);
         ReadConfig(gConfig);
         RefuseControlBytes(gConfig.DataDir.View(), "data directory (offset 155)");
         SetLockingEnabled(gConfig.NodeCount > 1);
         SetDateFormat(gConfig.DateFormatFlag);
         SetTimeFormat(gConfig.TimeFormatFlag);
-        if (gConfig.Version < MinConfigVersion) CorruptConfigReport();
+        if (gConfig.Version < MinConfigVersion)
+          CorruptConfigReport(gConfigPath + " has version " + std::to_string(gConfig.Version) +
+                              "; the lowest version accepted is " + std::to_string(MinConfigVersion) + ".");
         if ((what & LoadWithoutUpgrade) == 0)
           for (Step step : kSteps)
             if (step(gConfig)) WriteConfig(gConfig);
